The diagnostics tests mostly check places filled in by hand, so the route a real compile takes is barely covered. Please cover errors reported by offset into the intermediate text, several diagnostics from one sink in any order, a sink restarted for another compile, a source shown under another name, notes that have places of their own, and a sink that continues after memory ran out. The compile test should also cover an error inside an included file, and check the source line and caret where the failing line is short. No existing check may become weaker.

The diagnostics tests have a gap between their two ends. At one end, the table of rendered diagnostics takes each `c.place` ready-made and reports it through a sink that lives for one case. At the other end, the compile test runs a whole `Assembler` and compares only the first line of what it shows. The step in between, from an offset in the intermediate text to a rendered diagnostic, has no test of its own.

That step is what the assembler depends on. `Diagnostics::At` takes the text, its size and an offset, and promises a place with the file, line and column from the source map. It also promises the intermediate line as the intermediate file holds it. The distinction matters because `AssembleText` blanks comments in place, so the text in memory can differ from the file. If `At` took the line from memory, a commented line would no longer match its source, and the diagnostic would probably claim that preprocessing had changed it.

The second weakness is that a sink is hardly ever reused. `Diagnostics` remembers the source file it read last and where that file's lines begin, and `SourceMap` remembers its previous lookup. Mistakes in either would show up in the second or third report, not in the first. The rendering table builds a new `Diagnostics` in every iteration, so it cannot notice them.

I already have good material for the offset test in `kText` and `MapOfText`. The runs cover an include and a long line cut after 4 bytes, and only the paths are fixed to "a" and "b". I move the recording into `RecordRuns`, which takes both paths and the map, and `MapOfText` calls it with the old names. The existing lookup test therefore still gets the same files and runs, and the new test gets the same runs over real files in the scratch directory.

The fixture needs two small helpers before more cases are worth adding. Three tests repeat a rewind and an `ftruncate` before they report, and one of them also replaces its path by hand. `TakeErrors` reads the stream, empties it, and shows the scratch directory as "DIR". `ErrorAt` reports the error "E" at a place and returns what was written. Emptying the stream after reading, not before writing, means that a test can call them repeatedly without any setup.

I considered stripping the directory altogether, which would make the expected strings shorter. However, a diagnostic that printed only the base name would then pass, and today's replacement of the complete path with "P" rejects that. With a visible "DIR", the full path stays part of the check. The table keeps its expected strings, because "DIR/p.asm" is replaced with "P" before the comparison.

In the table, each case now runs twice: once through a fresh sink, as today, and once through a sink shared by all the cases. The table visits lines 2, 3, 3, 2, 4, 5, 6 and 6 and then places without a line, so the shared sink has to go back as well as forward. The fresh sink stays, since a failure there points at the rendering and not at remembered state.

For the offset test, take offset 16. The line "b two" starts at 14, so the offset is column 3 of line 2 of "b", which line 2 of "a" includes. At present only the map lookup around that position is checked, and nothing shows what the user reads. The new case expects "In file included from DIR/a:2:", then "DIR/b:2:3: error: E", then the line "b two" with the caret under the "t". The same five bytes are blanked in the memory copy, so the case passes only if the line comes from the intermediate file.

The cut line gives a second example. Offset 35 is the third byte of the piece "line", and that piece begins 4 bytes into the physical line. The expected column is therefore 7, and the line shown is the whole "longline", not the piece. Offset 29 lies in the first piece and gives column 2 of the same line. Offset 39 is past the 38 bytes of the text, so that diagnostic has no location. All the offsets go through one sink, first forwards and then backwards.

Restarting is the next state to pin down. The test first reports from the old compile, so that something has been remembered, and then calls `Restart` with another intermediate file. The map must have no files, must name the new intermediate file, and must give no place for the old offset. After that, offset 9 of "STOP\nADD ]\n" must appear as line 2, column 5 of the new source. I use a different source file on purpose: the header promises that files and runs are forgotten, but says nothing about a source rewritten under the same path.

`CompileOutput` also lets a source appear under another name, which is meant for a program read from standard input. The new test checks the located line, the include chain and a place that names only the file, all of which should say "<stdin>". The included file must keep its own path. I leave out how the intermediate file is named, because the header comment can be read in two ways there and I would be guessing at the exact text.

Notes are the remaining part of a rendered diagnostic. The new test gives a warning one note with a place on an earlier line and one that names only a file, and fixes their order and layout. The out-of-memory test gains one step: the same sink then reports an ordinary error, which must come out as "error: E". Its comment says that only the diagnostic is lost, and this step checks that claim for the sink itself.

The compile test changes in two ways. A new case puts "ADD ]" in an included file and expects the line about the including file before the error at line 2, column 5. The short failing lines also expect their source line and caret. The comparison uses a prefix as long as the expected text, because the assembler may add hints afterwards. Each expected text still contains its complete first line with the line break, so the old comparison is fully preserved. The case at column 10307 checks only its first line, since its source line is shown as a window whose layout has its own test.

All of this stays within the tests, and no production code needs to change. The expected texts follow from the header comments and from renderings that the tests already fix. The one thing to confirm by running the tests is that the implementation keeps those comments to the letter, above all for the include chain of a renamed source.

@@ -27,17 +27,23 @@
 // from column 5).
 constexpr char kText[] = "a line1\nb one\nb two\na line3\nlong\nline\n";
 
-SourceMap MapOfText() {
-  SourceMap map;
-  map.Clear("x,opp");
-  const int32_t a = map.AddFile("a", -1, 0);
+// Records those runs in `map`, with the sources at the paths `aPath` and
+// `bPath`.
+void RecordRuns(const std::string& aPath, const std::string& bPath, SourceMap& map) {
+  const int32_t a = map.AddFile(aPath, -1, 0);
   map.StartRun(0, a, 1, 0);
-  const int32_t b = map.AddFile("b", a, 2);
+  const int32_t b = map.AddFile(bPath, a, 2);
   map.StartRun(8, b, 1, 0);
   map.StartRun(20, a, 3, 0);
   map.StartRun(28, a, 4, 0);
   map.StartRun(33, a, 4, 4);
   map.StartRun(38, a, 5, 0);  // at the end: holds no line
+}
+
+SourceMap MapOfText() {
+  SourceMap map;
+  map.Clear("x,opp");
+  RecordRuns("a", "b", map);
   return map;
 }
 
@@ -78,6 +84,13 @@
   EXPECT_EQ(map.Locate(kText, sizeof kText - 1, 3).file, -1);
 }
 
+// `text` with every `from` in it replaced by `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+    text.replace(at, from.size(), to);
+  return text;
+}
+
 class DiagnosticsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -99,6 +112,31 @@
     const std::string path = (dir_ / name).string();
     std::ofstream(path, std::ios::binary) << content;
     return path;
+  }
+
+  // What was written to `errors_` since the last call, with the path of the
+  // test's directory shown as "DIR"; leaves the stream empty.
+  std::string TakeErrors() {
+    const std::string shown = ReadBack(errors_);
+    std::rewind(errors_);
+    EXPECT_EQ(ftruncate(fileno(errors_), 0), 0);
+    return Replaced(shown, dir_.string(), "DIR");
+  }
+
+  // Reports the error "E" at `place` to `diagnostics`, which writes to
+  // `errors_`, and returns what it shows.
+  std::string ErrorAt(Diagnostics& diagnostics, const Place& place) {
+    diagnostics.Report([&] { return Diagnostic{Severity::kError, place, "E", {}}; });
+    return TakeErrors();
+  }
+
+  // Restarts `diagnostics` for the compile that made kText: writes its two
+  // sources and its intermediate file, and records its runs.
+  void StartText(Diagnostics& diagnostics) {
+    const std::string a = Write("a", "a line1\n##<b.\na line3\nlongline\n");
+    const std::string b = Write("b", "b one\nb two\n");
+    diagnostics.Restart(Write("a,opp", kText));
+    RecordRuns(a, b, diagnostics.map);
   }
 
   fs::path dir_;
@@ -159,18 +197,17 @@
       {"a file and no line", PathOnly("q.asm"), "q.asm: error: E\n"},
       {"no place", Place{}, "error: E\n"},
   };
+  Diagnostics shared(CompileOutput{nullptr, errors_, false});
+  shared.Restart({});
+  shared.map.AddFile(path, -1, 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::rewind(errors_);
-    ASSERT_EQ(ftruncate(fileno(errors_), 0), 0);
-    Diagnostics diagnostics(CompileOutput{nullptr, errors_, false});
-    diagnostics.Restart({});
-    diagnostics.map.AddFile(path, -1, 0);
-    diagnostics.Report([&] { return Diagnostic{Severity::kError, c.place, "E", {}}; });
-    std::string shown = ReadBack(errors_);
-    for (size_t at; (at = shown.find(path)) != std::string::npos;)
-      shown.replace(at, path.size(), "P");
-    EXPECT_EQ(shown, c.expected);
+    Diagnostics fresh(CompileOutput{nullptr, errors_, false});
+    fresh.Restart({});
+    fresh.map.AddFile(path, -1, 0);
+    EXPECT_EQ(Replaced(ErrorAt(fresh, c.place), "DIR/p.asm", "P"), c.expected);
+    // What a sink remembers of the earlier cases must not change this one.
+    EXPECT_EQ(Replaced(ErrorAt(shared, c.place), "DIR/p.asm", "P"), c.expected);
   }
 }
 
@@ -192,12 +229,49 @@
                 ":1:5: error: bad\n    1 | ADD ]\n      |     ^\nnote: a hint\n");
 }
 
+TEST_F(DiagnosticsTest, NotesAreShownAtTheirOwnPlaces) {
+  const std::string path = Write("n.asm", "L: STOP\nSTOP\nL: ADD 1\n");
+  Diagnostics diagnostics(CompileOutput{nullptr, errors_, false});
+  diagnostics.Restart({});
+  diagnostics.map.AddFile(path, -1, 0);
+  Diagnostic diagnostic{Severity::kWarning, Processed(0, 3, "L: ADD 1", 1), "W", {}};
+  diagnostic.notes.push_back({Processed(0, 1, "L: STOP", 4), "first"});
+  diagnostic.notes.push_back({PathOnly("q.asm"), "second"});
+  diagnostics.Report([&] { return diagnostic; });
+  EXPECT_EQ(TakeErrors(),
+            "DIR/n.asm:3:1: warning: W\n    3 | L: ADD 1\n      | ^\n"
+            "DIR/n.asm:1:4: note: first\n    1 | L: STOP\n      |    ^\n"
+            "q.asm: note: second\n");
+}
+
+// A program read from standard input is kept in a scratch file, whose path
+// must not be shown; the files that it includes keep their names.
+TEST_F(DiagnosticsTest, RenamedSourceIsShownUnderItsOtherName) {
+  const std::string path = Write("scratch", "##<inc.\nADD ]\n");
+  const std::string inc = Write("inc", "STOP x\n");
+  CompileOutput output{nullptr, errors_, false};
+  output.renamedPath = path.c_str();
+  output.renamedAs = "<stdin>";
+  Diagnostics diagnostics(output);
+  diagnostics.Restart({});
+  const int32_t source = diagnostics.map.AddFile(path, -1, 0);
+  const int32_t included = diagnostics.map.AddFile(inc, source, 1);
+  EXPECT_EQ(ErrorAt(diagnostics, Processed(source, 2, "ADD ]", 5)),
+            "<stdin>:2:5: error: E\n    2 | ADD ]\n      |     ^\n");
+  EXPECT_EQ(ErrorAt(diagnostics, Processed(included, 1, "STOP x", 6)),
+            "In file included from <stdin>:1:\n"
+            "DIR/inc:1:6: error: E\n    1 | STOP x\n      |      ^\n");
+  EXPECT_EQ(ErrorAt(diagnostics, PathOnly(path.c_str())), "<stdin>: error: E\n");
+}
+
 // Memory that runs out while a diagnostic is made costs the diagnostic only.
 TEST_F(DiagnosticsTest, OutOfMemoryLosesOnlyTheDiagnostic) {
   Diagnostics diagnostics(CompileOutput{messages_, errors_, false});
   diagnostics.Report([]() -> Diagnostic { throw std::bad_alloc(); }, "*** ERROR, out of memory");
   EXPECT_EQ(ReadBack(messages_), "*** ERROR, out of memory");
-  EXPECT_EQ(ReadBack(errors_), "error: out of memory while writing a diagnostic\n");
+  EXPECT_EQ(TakeErrors(), "error: out of memory while writing a diagnostic\n");
+  // The sink goes on with the next one.
+  EXPECT_EQ(ErrorAt(diagnostics, Place{}), "error: E\n");
 }
 
 // Messages mostly end without a line break; a diagnostic written to the same
@@ -222,8 +296,6 @@
     FILE* diagnostics = c.sameFile ? std::fopen(path.c_str(), "a") : errors_;
     ASSERT_NE(messages, nullptr);
     ASSERT_NE(diagnostics, nullptr);
-    std::rewind(errors_);
-    ASSERT_EQ(ftruncate(fileno(errors_), 0), 0);
     {
       Diagnostics sink(CompileOutput{messages, diagnostics, false});
       const auto build = [] { return Diagnostic{Severity::kError, Place{}, "E", {}}; };
@@ -235,9 +307,62 @@
     if (c.sameFile) std::fclose(diagnostics);
     std::ifstream in(path, std::ios::binary);
     std::string shown((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!c.sameFile) shown += "|" + ReadBack(errors_);
+    if (!c.sameFile) shown += "|" + TakeErrors();
     EXPECT_EQ(shown, c.expected);
   }
+}
+
+// A compile reports by offset: the map gives the place and the intermediate
+// file the line, since comments are blanked in the text in memory.
+TEST_F(DiagnosticsTest, OffsetsOfOneCompileAreShownInAnyOrder) {
+  const struct {
+    const char* name;
+    int64_t offset;
+    std::string expected;
+  } cases[] = {
+      {"first line", 6, "DIR/a:1:7: error: E\n    1 | a line1\n      |       ^\n"},
+      {"included file, blanked in memory", 16,
+       "In file included from DIR/a:2:\n"
+       "DIR/b:2:3: error: E\n    2 | b two\n      |   ^\n"},
+      {"after the include", 22, "DIR/a:3:3: error: E\n    3 | a line3\n      |   ^\n"},
+      {"first piece", 29, "DIR/a:4:2: error: E\n    4 | longline\n      |  ^\n"},
+      {"second piece", 35, "DIR/a:4:7: error: E\n    4 | longline\n      |       ^\n"},
+      {"past the text", 39, "error: E\n"},
+  };
+  std::string text = kText;
+  text.replace(14, 5, 5, ' ');  // "b two"
+  const int64_t size = sizeof kText - 1;
+  Diagnostics diagnostics(CompileOutput{nullptr, errors_, false});
+  StartText(diagnostics);
+  for (const bool backwards : {false, true}) {
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      const auto& c = cases[backwards ? std::size(cases) - 1 - i : i];
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(ErrorAt(diagnostics, diagnostics.At(text.c_str(), size, c.offset)), c.expected);
+    }
+  }
+}
+
+TEST_F(DiagnosticsTest, RestartForgetsTheEarlierCompile) {
+  Diagnostics diagnostics(CompileOutput{nullptr, errors_, false});
+  StartText(diagnostics);
+  const int64_t size = sizeof kText - 1;
+  EXPECT_NE(ErrorAt(diagnostics, diagnostics.At(kText, size, 16)), "error: E\n");
+
+  const std::string text = "STOP\nADD ]\n";
+  const std::string path = Write("next.asm", text);
+  const std::string intermediate = Write("next.asm,opp", text);
+  diagnostics.Restart(intermediate);
+  EXPECT_TRUE(diagnostics.map.files().empty());
+  EXPECT_EQ(diagnostics.map.intermediate(), intermediate);
+  EXPECT_EQ(ErrorAt(diagnostics, diagnostics.At(kText, size, 16)), "error: E\n");
+
+  const int32_t file = diagnostics.map.AddFile(path, -1, 0);
+  EXPECT_EQ(file, 0);
+  diagnostics.map.StartRun(0, file, 1, 0);
+  const int64_t length = static_cast<int64_t>(text.size());
+  EXPECT_EQ(ErrorAt(diagnostics, diagnostics.At(text.c_str(), length, 9)),
+            "DIR/next.asm:2:5: error: E\n    2 | ADD ]\n      |     ^\n");
 }
 
 TEST_F(DiagnosticsTest, NullStreamsPrintNothingAndColourMarksTheParts) {
@@ -276,32 +401,34 @@
 }
 
 // The source map that a compile records places a failure in the physical
-// line of its own file: after an include (whose lines the intermediate text
-// holds in between) and in the second piece of a line too long to be read
-// at once.
+// line of its own file: in an included file, after an include (whose lines
+// the intermediate text holds in between) and in the second piece of a line
+// too long to be read at once.
 TEST_F(DiagnosticsTest, CompileLocatesAfterIncludesAndInPiecesOfLongLines) {
   const std::string inc = Write("inc", "STOP\nSTOP\nSTOP\n");
+  const std::string bad = Write("bad", "STOP\nADD ]\n");
+  const std::string error = "error: cannot parse this statement: ']' is not an operand\n";
   const struct {
     const char* name;
     std::string source;
-    std::string first;
+    std::string expected;  // how the diagnostic begins; hints may follow
   } cases[] = {
       {"after an include", "##<" + inc + ".\nSTOP\nADD ]\n",
-       ":3:5: error: cannot parse this statement: ']' is not an operand\n"},
+       "DIR/prog.asm:3:5: " + error + "    3 | ADD ]\n      |     ^\n"},
+      {"in an included file", "STOP\n##<" + bad + ".\nSTOP\n",
+       "In file included from DIR/prog.asm:2:\nDIR/bad:2:5: " + error +
+           "    2 | ADD ]\n      |     ^\n"},
       {"second piece", "STOP\nADD 1," + std::string(10300, ' ') + "]\nSTOP\n",
-       ":2:10307: error: cannot parse this statement: ']' is not an operand\n"},
+       "DIR/prog.asm:2:10307: " + error},
       {"line after the pieces", "ADD 1," + std::string(10300, ' ') + "2\nADD ]\n",
-       ":2:5: error: cannot parse this statement: ']' is not an operand\n"},
+       "DIR/prog.asm:2:5: " + error + "    2 | ADD ]\n      |     ^\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::rewind(errors_);
-    ASSERT_EQ(ftruncate(fileno(errors_), 0), 0);
     const std::string path = Write("prog.asm", c.source);
     Assembler assembler(CompileOutput{nullptr, errors_, false});
     EXPECT_FALSE(assembler.CompileFile(path.c_str()));
-    const std::string shown = ReadBack(errors_);
-    EXPECT_EQ(shown.substr(0, shown.find('\n') + 1), path + c.first);
+    EXPECT_EQ(TakeErrors().substr(0, c.expected.size()), c.expected);
   }
 }
 
